Cached test streams go stale without notice. A stream in the fixture folder is reused whenever a file of its name exists and the script that makes it is no newer. If someone changes the ffmpeg or script arguments of a fixture, tests in an existing build folder therefore keep running on the old stream, and can pass or fail for the wrong reason. A cached stream should be reused only if it was made with the arguments now requested, and a variant should also be remade when its base stream is newer. Streams already cached may be made once more.

makeOnce decides whether to run the tool from two facts: whether the target file exists, and, when madeBy is given, whether that one file is newer than the target. The argument vector plays no part in the decision. It is only turned into a command line after the function has already found that there is no target, and that command line is used only in the failure message. So the function knows exactly what was asked for, but never compares it with what the cached file was made from.

A concrete case is the "tshv" variant of "720p", which one test requests with "--registration TSHV --aux --rate-code 4". Suppose the 4 becomes a 5. Under the present lines, 720p-tshv.ts exists and the script has not changed, so nothing is removed, the existence test finds the file, and the test parses a stream that still carries rate code 4. With the new lines, the command line stored beside the stream ends in "--rate-code 4" and the requested one ends in "--rate-code 5". They differ, so the stream is made again.

A variant has a second way to go stale, because it is derived from a base stream. If the base is remade with different encoder arguments, the variant's own command line stays the same, since it refers to the base only by path. Comparing command lines would therefore miss this case. The time check has to cover the base as well as the script, so madeBy becomes a list, madeFrom, and fixtureVariant passes both files. A variant last written at 10:00 from a base remade at 11:00 is kept today; with both files checked it is remade.

One alternative is to put a hash of the arguments into the file name. That would also separate the streams, but it would change the returned paths, leave an abandoned stream behind after each change of arguments, and still not notice a remade base. Keeping the command line as plain text in a small file next to the stream leaves the names alone and lets a person read how a stream was made. It needs only the standard fstream header in addition to what the file includes.

The order of the steps matters when a run is interrupted. If the old record survived while a new stream was renamed into place, going back to the old arguments would match the record and accept the wrong stream. So I remove the record before the target and write it only after the rename. An interruption in between leaves a stream without a record, which compares unequal and is remade. The record is read and written under the same lock as the stream, if the lock file could be opened, so a process that waited sees both files in their finished state.

A file whose time cannot be read still yields the earliest possible time, so a missing script or base does not by itself discard a cached stream. A stream cached before this change has no record; reading the absent file gives an empty string, so that stream is remade once. If the record cannot be written, the stream is remade on each call, which is slow but correct.

Two sets of arguments that share one name now replace each other's stream instead of silently sharing the first one. This is better for tests that run one after another, but processes running side by side could still disturb each other, so the comment on fixtureVariant has to keep asking for a separate name per set. A change of ffmpeg version under the same arguments remains undetected, and I leave that out of scope.

A test should request a variant twice with equal arguments and find the file's modification time unchanged, then request the same name with different arguments and find different content. It should also give the base a newer time and check that the variant is made again. The existing callers need no change, because the signatures of fixtureStream and fixtureVariant and the paths they return stay as they are.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/file.h>
@@ -38,9 +39,11 @@
 // Runs the tool into a temporary name (the argument "@OUT@") and renames it
 // into place, once per build, with a lock so that test processes running
 // side by side wait for one another instead of making the same stream twice.
-// Made once per build folder, and again when the script that makes it
-// (`madeBy`, if any) is newer.
-std::string makeOnce(const std::string& name, std::vector<std::string> argv, const std::string& madeBy = {})
+// Made once per build folder, and again when the command line is not the one
+// the cached stream was made with, or when a file it is made from
+// (`madeFrom`: the script and its input, if any) is newer.
+std::string makeOnce(const std::string& name, std::vector<std::string> argv,
+                     const std::vector<std::string>& madeFrom = {})
 {
     std::string folder = fixtureFolder();
     std::string target = folder + "/" + name;
@@ -49,29 +52,40 @@
     if (lock >= 0)
         ::flock(lock, LOCK_EX);
     std::error_code ignored;
-    // A script whose time cannot be read yields the earliest possible time, so the cached stream
-    // is kept.
-    if (!madeBy.empty() && std::filesystem::exists(target) &&
-        std::filesystem::last_write_time(target) < std::filesystem::last_write_time(madeBy, ignored))
-        std::filesystem::remove(target, ignored);
+    // The tool writes under another name, so an interrupted run leaves no half-written file
+    // that later runs would take for the finished stream.
+    std::string partial = target + ".partial";
+    std::string command;
+    for (std::string& argument : argv) {
+        if (argument == "@OUT@")
+            argument = partial;
+        // Joined only for the record and the failure message; the tool itself is run from argv.
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    // Holds the command line the cached stream was made with; a missing record reads as empty.
+    const std::string record = target + ".command";
+    std::stringstream recorded;
+    recorded << std::ifstream(record, std::ios::binary).rdbuf();
     // Tested only once the lock is held, so a process that waited finds the stream the other one
     // made.
-    if (!std::filesystem::exists(target)) {
-        // The tool writes under another name, so an interrupted run leaves no half-written file
-        // that later runs would take for the finished stream.
-        std::string partial = target + ".partial";
-        std::string command;
-        for (std::string& argument : argv) {
-            if (argument == "@OUT@")
-                argument = partial;
-            // Joined only for the failure message; the tool itself is run from argv.
-            command += (command.empty() ? "" : " ") + argument;
+    bool current = std::filesystem::exists(target) && recorded.str() == command;
+    // A file whose time cannot be read yields the earliest possible time, so the cached stream
+    // is kept.
+    for (const std::string& source : madeFrom)
+        current = current &&
+                  std::filesystem::last_write_time(target) >= std::filesystem::last_write_time(source, ignored);
+    if (!current) {
+        // The record is removed first and written last, so an interrupted run cannot leave an old
+        // command line beside a new stream.
+        std::filesystem::remove(record, ignored);
+        std::filesystem::remove(target, ignored);
+        const torvel::testsupport::ToolResult run = torvel::testsupport::RunTool(argv);
+        if (run.status == 0) {
+            std::filesystem::rename(partial, target);
+            std::ofstream(record, std::ios::binary) << command;
+        } else {
+            ADD_FAILURE() << "fixture command failed: " << command << "\n" << run.out << run.err;
         }
-        const torvel::testsupport::ToolResult run = torvel::testsupport::RunTool(argv);
-        if (run.status == 0)
-            std::filesystem::rename(partial, target);
-        else
-            ADD_FAILURE() << "fixture command failed: " << command << "\n" << run.out << run.err;
     }
     if (lock >= 0) {
         ::flock(lock, LOCK_UN);
@@ -117,9 +131,9 @@
     return {};
 }
 
-// The cache goes by base and name, not by the arguments, so each set of arguments needs a name of
-// its own. The base stream is made first, in a separate call that releases the lock before the
-// second one takes it.
+// The file is named by base and name, not by the arguments, so each set of arguments needs a name
+// of its own: two sets under one name would keep replacing each other's stream. The base stream is
+// made first, in a separate call that releases the lock before the second one takes it.
 std::string fixtureVariant(const std::string& base, const std::string& name, const std::string& toolArguments)
 {
     std::string input = fixtureStream(base);
@@ -129,7 +143,7 @@
     std::istringstream words(toolArguments);
     for (std::string word; words >> word;)
         argv.push_back(word);
-    return makeOnce(base + "-" + name + ".ts", argv, script);
+    return makeOnce(base + "-" + name + ".ts", argv, {script, input});
 }
 
 // Appends to both vectors in the order ffprobe prints the packets. Each line looks like
